Reading a nested JSON document uses more call stack for every array or object it enters, because the parser calls itself once per nesting level. That ties the cost of the permitted depth to whatever stack the calling thread has. The array and object readers also repeat the same comma and closing-bracket rules separately. Please make the parser's call depth independent of how deeply the document nests, and keep those separator rules in one place. Accepted documents, resulting values, the nesting limit, and the text and position of every error must stay as they are today.

The parser is plain recursive descent. parse_value looks at one byte and, for a bracket or brace, calls parse_array or parse_object with depth + 1. Each of those calls parse_value again for every element or member value. A document nested n levels deep therefore has about 2n of these frames live at its deepest point.

The frames are not tiny. parse_object keeps a std::string for the key and a Json for the value across the nested call, parse_array keeps a Json element, and each frame has room for an optional ParseFailure that contains another string. The check against kMaxJsonDepth bounds the total, so this is not runaway recursion. Still, the limit on documents doubles as a limit on stack use, and the exact cost depends on how the compiler lays out those frames.

The second awkwardness is duplication. After an element, both loops skip whitespace, check for the end of the text, accept the closing byte, insist on a comma otherwise, skip whitespace again and reject a closing byte as a trailing comma. Only the closing character and the message texts differ. Any adjustment to that sequence has to be made twice and kept in step.

I will replace the recursion with an explicit stack owned by the Parser. Each entry is a container whose closing bracket has not been reached: the partly built Json, the key of the member being read, and whether it is an object. A std::vector of these entries, open_, takes over the role of the call stack, and its size takes over the role of the depth argument.

The alternative that the code suggests most directly is to keep the recursion and slim the frames, for example by merging parse_array and parse_object into one function. That would remove the duplication, but call depth would still follow the document. Another option is to store pointers to the containers inside the tree under construction. That works only while no parent vector reallocates under an open child, which is true here but is an extra invariant to defend. Holding each open container by value and moving it into its parent when it closes avoids that question.

The driver becomes a loop in parse_value. It starts a value, and if that value is complete it hands it to the innermost open container. When that container closes as a result, the container itself is the finished value and goes to the next one out, so several closing brackets in a row are handled by an inner loop. When nothing is open any more, the finished value is the root and is moved to out. The functions it calls have a fixed call depth whatever the nesting.

The dispatch on the first byte moves to start_value, which keeps the existing switch. A bool called complete starts as true, and start_value clears it only when a non-empty array or object is pushed onto open_. The scalar cases need no change, because they always leave a finished value. Empty containers also count as finished immediately, so they never reach the stack.

The depth check needs care with its bound. Today a container is checked with itself included, so the root array is checked at depth 1 and fails when depth > kMaxJsonDepth. In the new form the container has not been pushed yet at the time of the check, so its depth is open_.size() + 1, and the equivalent condition is open_.size() >= kMaxJsonDepth. The check stays ahead of ++pos_, so the error still points at the offending bracket. It also still applies to an empty container at the innermost level.

Take [1,[2]] as an ordinary input. Today the inner array is read while the frames for the outer parse_value and parse_array are still live, and 2 is read two frames further down again. In the new form the outer array is pushed, 1 is appended, and the comma clears complete. The inner array is then pushed, making two entries, and 2 is appended to it. The first ] pops the inner array, which is appended to the outer one, and the second ] pops that and leaves open_ empty. The result is the same Json in both cases.

For an error, take {"a":1,}. Today parse_object inserts the member, consumes the comma at offset 6, sees the brace at offset 7 and fails there with "trailing comma". The shared finish_element performs the same steps in the same order, with closing set to the brace, so the message and offset do not move. Similarly, [1, still reports "EOF while parsing a value", because after the comma control returns to start_value, which makes that check first. {"a":1, still reports "EOF while parsing an object", because the key reader begins with its own end check.

One trap comes with reusing the key string. Today name is a fresh local for each member, whereas the new entry keeps one string for the life of the object, and parse_string appends to what it is given. After std::move(parent.name) the string cannot be assumed empty. In particular, insert_or_assign leaves its key argument unmoved when the key already exists. In {"a":1,"a":2,"b":3} the third key could then come out as "ab". Clearing the string just before parse_string prevents that, and the later duplicate still replaces the earlier member.

There is a small cost: a document with a non-empty container now allocates heap storage for the vector, which grows to the deepest level reached and is reused for sibling containers. A scalar root or an empty root container never touches it. I think this is a fair exchange for stack use that no longer depends on the input. The message "recursion limit exceeded" becomes slightly historical, but callers or tests may well match on it, so I am leaving its wording alone.

Some surrounding text has to follow. The comment at the top of the file calls this a recursive-descent parser, which will no longer be true, so it should describe the stack instead. The comment that explains depth goes away with the parameter, and its point about how containers are counted moves to the limit check. The <vector> header becomes necessary.

Tests should pin the behaviour at the places where the two shapes could diverge. Useful cases are kMaxJsonDepth nested arrays accepted and one more rejected at the last bracket, the same for objects, and a mix of the two. I would also cover the duplicate key followed by a different key, several containers closing together, empty containers between non-empty siblings, and each separator error for both container kinds with its line and column. Asserting on complete message text is worthwhile there, since the main promise is that none of it changes.

@@ -1,9 +1,11 @@
 /*
- * Parses UTF-8 JSON text into a Json value with a recursive-descent Parser that tracks one byte
- * offset, pos_. parse_document reads a single value between optional whitespace and rejects
- * anything after it. parse_value dispatches on the first byte to the object, array, string,
- * literal and number readers, and each returns the first failure it meets. Only when an error is
- * reported is its offset turned into a line and column by position_of.
+ * Parses UTF-8 JSON text into a Json value with a Parser that tracks one byte offset, pos_, and
+ * keeps the containers it is inside on a stack of its own, open_, so its call depth does not follow
+ * the nesting of the text. parse_document reads a single value between optional whitespace and
+ * rejects anything after it. parse_value loops over the values in the text: start_value dispatches
+ * on the first byte to the object, array, string, literal and number readers, and finish_element
+ * stores a finished value in its container. Each returns the first failure it meets. Only when an
+ * error is reported is its offset turned into a line and column by position_of.
  */
 #include "model_editing/json_parser.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "model_editing/json_reader.h"
 
@@ -34,7 +37,7 @@
   std::optional<ParseFailure> parse_document(Json& out, std::size_t& root_offset) {
     skip_whitespace();
     root_offset = pos_;
-    if (auto failure = parse_value(out, 0)) return failure;
+    if (auto failure = parse_value(out)) return failure;
     skip_whitespace();
     // Example: "{} x" parses the object, skips the space and fails with the offset of the x.
     if (pos_ != text_.size()) return fail_here("trailing characters");
@@ -42,6 +45,14 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been reached yet. name is the key of the
+  // member being read; arrays leave it empty.
+  struct OpenContainer {
+    Json value;
+    std::string name;
+    bool is_object;
+  };
+
   std::optional<ParseFailure> fail_here(std::string what) const {
     return ParseFailure{std::move(what), pos_};
   }
@@ -57,15 +68,33 @@
     }
   }
 
-  // depth counts the containers enclosing what is being read: the root is read at depth 0 and a
-  // container adds one for itself, so in "[[1]]" the inner array is checked at depth 2.
-  std::optional<ParseFailure> parse_value(Json& out, std::size_t depth) {
+  // Reads one value together with everything nested in it. Each pass of the outer loop starts one
+  // value. The inner loop stores a finished value in its container and, when that container ends
+  // there too, goes on with the container as the finished value.
+  std::optional<ParseFailure> parse_value(Json& out) {
+    while (true) {
+      Json value;
+      bool complete = true;
+      if (auto failure = start_value(value, complete)) return failure;
+      while (complete) {
+        if (open_.empty()) {
+          out = std::move(value);
+          return std::nullopt;
+        }
+        if (auto failure = finish_element(value, complete)) return failure;
+      }
+    }
+  }
+
+  // Reads a scalar or an empty container into out. A container with content is pushed onto open_
+  // instead and complete is cleared, which leaves pos_ where its first value should start.
+  std::optional<ParseFailure> start_value(Json& out, bool& complete) {
     if (at_end()) return fail_here("EOF while parsing a value");
     switch (peek()) {
       case '{':
-        return parse_object(out, depth + 1);
+        return open_object(out, complete);
       case '[':
-        return parse_array(out, depth + 1);
+        return open_array(out, complete);
       case '"': {
         std::string text;
         if (auto failure = parse_string(text)) return failure;
@@ -97,13 +126,13 @@
     return std::nullopt;
   }
 
-  std::optional<ParseFailure> parse_array(Json& out, std::size_t depth) {
+  std::optional<ParseFailure> open_array(Json& out, bool& complete) {
     // The check comes before the bracket is consumed, so the error offset points at the bracket
-    // itself.
-    if (depth > kMaxJsonDepth) return fail_here("recursion limit exceeded");
+    // itself. open_ does not hold the new container yet: in "[[1]]" the inner array is the second
+    // level and is checked while open_ has one entry.
+    if (open_.size() >= kMaxJsonDepth) return fail_here("recursion limit exceeded");
     ++pos_;  // '['
     out = Json::array();
-    auto& elements = out.get_ref<Json::array_t&>();
     skip_whitespace();
     if (at_end()) return fail_here("EOF while parsing a list");
     // An immediate ']' gives an empty array; the same byte right after a comma is rejected below
@@ -112,62 +141,76 @@
       ++pos_;
       return std::nullopt;
     }
-    while (true) {
-      Json element;
-      if (auto failure = parse_value(element, depth)) return failure;
-      elements.push_back(std::move(element));
-      skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing a list");
-      if (peek() == ']') {
-        ++pos_;
-        return std::nullopt;
-      }
-      if (peek() != ',') return fail_here("expected `,` or `]`");
-      ++pos_;
-      skip_whitespace();
-      // Example: "[1,]" reads 1, consumes the comma, sees ']' and fails at that bracket.
-      if (!at_end() && peek() == ']') return fail_here("trailing comma");
-    }
-  }
-
-  std::optional<ParseFailure> parse_object(Json& out, std::size_t depth) {
-    if (depth > kMaxJsonDepth) return fail_here("recursion limit exceeded");
+    complete = false;
+    open_.push_back(OpenContainer{std::move(out), std::string(), false});
+    return std::nullopt;
+  }
+
+  std::optional<ParseFailure> open_object(Json& out, bool& complete) {
+    if (open_.size() >= kMaxJsonDepth) return fail_here("recursion limit exceeded");
     ++pos_;  // '{'
     out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
     skip_whitespace();
     if (at_end()) return fail_here("EOF while parsing an object");
     if (peek() == '}') {
       ++pos_;
       return std::nullopt;
     }
-    while (true) {
-      if (at_end()) return fail_here("EOF while parsing an object");
-      // Only a quoted key may start a member, so {a:1} fails at the a, and {,} fails here too.
-      if (peek() != '"') return fail_here("key must be a string");
-      std::string name;
-      if (auto failure = parse_string(name)) return failure;
-      skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (peek() != ':') return fail_here("expected `:`");
-      ++pos_;
-      skip_whitespace();
-      Json value;
-      if (auto failure = parse_value(value, depth)) return failure;
+    complete = false;
+    open_.push_back(OpenContainer{std::move(out), std::string(), true});
+    return parse_member_name(open_.back().name);
+  }
+
+  // Reads a member's key and the colon after it, and stops where the member's value should start.
+  std::optional<ParseFailure> parse_member_name(std::string& name) {
+    if (at_end()) return fail_here("EOF while parsing an object");
+    // Only a quoted key may start a member, so {a:1} fails at the a, and {,} fails here too.
+    if (peek() != '"') return fail_here("key must be a string");
+    // parse_string appends, and name can still hold the previous key: insert_or_assign does not
+    // move from it when the key was a duplicate.
+    name.clear();
+    if (auto failure = parse_string(name)) return failure;
+    skip_whitespace();
+    if (at_end()) return fail_here("EOF while parsing an object");
+    if (peek() != ':') return fail_here("expected `:`");
+    ++pos_;
+    skip_whitespace();
+    return std::nullopt;
+  }
+
+  // Stores a finished value in the innermost open container and reads the separator after it. At
+  // the closing bracket the container is popped into value and complete stays true; after a comma
+  // complete is cleared and pos_ is where the next value should start.
+  std::optional<ParseFailure> finish_element(Json& value, bool& complete) {
+    OpenContainer& parent = open_.back();
+    const char closing = parent.is_object ? '}' : ']';
+    if (parent.is_object) {
       // A later duplicate replaces the earlier member.
-      members.insert_or_assign(std::move(name), std::move(value));
-      skip_whitespace();
-      if (at_end()) return fail_here("EOF while parsing an object");
-      if (peek() == '}') {
-        ++pos_;
-        return std::nullopt;
-      }
-      if (peek() != ',') return fail_here("expected `,` or `}`");
-      ++pos_;
-      skip_whitespace();
-      // As in arrays, a comma followed by '}' is a trailing comma, e.g. {"a":1,}.
-      if (!at_end() && peek() == '}') return fail_here("trailing comma");
-    }
+      parent.value.get_ref<Json::object_t&>().insert_or_assign(std::move(parent.name),
+                                                               std::move(value));
+    } else {
+      parent.value.get_ref<Json::array_t&>().push_back(std::move(value));
+    }
+    skip_whitespace();
+    if (at_end())
+      return fail_here(parent.is_object ? "EOF while parsing an object"
+                                        : "EOF while parsing a list");
+    if (peek() == closing) {
+      ++pos_;
+      value = std::move(parent.value);
+      open_.pop_back();
+      return std::nullopt;
+    }
+    if (peek() != ',')
+      return fail_here(parent.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+    ++pos_;
+    skip_whitespace();
+    // Example: "[1,]" reads 1, consumes the comma, sees ']' and fails at that bracket; {"a":1,}
+    // fails at its brace in the same way.
+    if (!at_end() && peek() == closing) return fail_here("trailing comma");
+    complete = false;
+    if (parent.is_object) return parse_member_name(parent.name);
+    return std::nullopt;
   }
 
   std::optional<ParseFailure> parse_hex4(std::uint32_t& unit) {
@@ -376,6 +419,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The containers around pos_, outermost first; the size is the current nesting depth.
+  std::vector<OpenContainer> open_;
 };
 
 TextPosition position_of(std::string_view text, std::size_t offset) {
